AppendFormatV runs the whole printf formatting twice for each append, even when the new text is a few characters long. Short text should be formatted once, since callers build strings piece by piece. Results and failure answers must stay the same for text of any length.

AppendFormatV first calls FormatInto with a null buffer and a size of 0, purely to learn the length. It then reallocates x_string and calls FormatInto again to write the text. The first pass does all the conversion work and throws the characters away. That is wasteful because formatted pieces are usually short: core/entry.cpp, for instance, appends a separator and one argument at a time. FormatInto probably also sets up the locale on each call, so a second pass would cost more than the conversion alone.

I want the measuring pass to keep what it produces. If it writes into a 256-byte buffer on the stack, its return value is still the full length needed, and text of up to 255 characters is already complete there with its terminator. KyMemoryCopy can then move it into place. Longer text still takes the second FormatInto call, so the va_copy has to stay. Guessing a size for the heap block and formatting straight into it would also save a pass, but it would allocate before the format is known to succeed and would leave blocks larger than their text. With the stack buffer, the reallocation still asks for the exact size and still comes after the check for a failed format.

Take "%d" with 42 appended to "ab". Today the first pass returns 2 and stores nothing, 5 bytes are requested, and a second pass writes "42" at offset 2. With the buffer, the first pass returns 2 and leaves "42" in it, the same 5 bytes are requested, and 3 bytes including the terminator are copied to offset 2. For "%s" with 300 characters, the first pass returns 300, which is not below 256, so the text is formatted again into the block just as it is now.

The boundary is what a test should pin down: lengths of 255 and 256, appended both to a null string and to existing text, with the content and the terminator checked. The copy goes by t_length rather than by strlen, so a zero byte produced by "%c" does not cut the text short. Arguments still must not point into x_string, because long text reads them again after the block may have moved, and the comment should now tie that rule to the long case.

@@ -55,26 +55,32 @@
   return r_length >= 0;
 }
 
-// Measures, then formats into a block of the old text plus the new.
+// Formats short text once, by way of the stack; longer text is measured, then formatted in place.
 bool AppendFormatV(char *&x_string, const char *p_format, va_list p_args) {
   va_list t_measure;
-  // vsnprintf uses up the list it is given and the text is formatted twice, so the measuring pass
+  // vsnprintf uses up the list it is given and long text is formatted twice, so the measuring pass
   // works on a copy and p_args stays fresh for the writing pass.
   va_copy(t_measure, p_args);
+  char t_short[256];
   int t_length;
-  // With no buffer and a size of 0, vsnprintf writes nothing and returns the length needed,
-  // without the terminator.
-  bool t_measured = FormatInto(nullptr, 0, p_format, t_measure, t_length);
+  // vsnprintf returns the length needed, without the terminator, even when the text is cut off to
+  // fit the buffer.
+  bool t_measured = FormatInto(t_short, sizeof t_short, p_format, t_measure, t_length);
   va_end(t_measure);
   if (!t_measured) return false;
   size_t t_old = x_string != nullptr ? strlen(x_string) : 0;
   char *t_block;
-  // Appending "%d" with 42 to "ab" asks for 2 + 2 + 1 = 5 bytes. The arguments are read again
+  // Appending "%d" with 42 to "ab" asks for 2 + 2 + 1 = 5 bytes. Long text reads the arguments again
   // after this call, which may move the block, so none of them may point into x_string.
   if (!KyMemoryReallocate(x_string, t_old + static_cast<size_t>(t_length) + 1, t_block)) return false;
   if (x_string == nullptr) t_block[0] = '\0';
-  int t_written;
-  FormatInto(t_block + t_old, static_cast<size_t>(t_length) + 1, p_format, p_args, t_written);
+  if (static_cast<size_t>(t_length) < sizeof t_short) {
+    // The text is whole in t_short, and its terminator is copied with it.
+    KyMemoryCopy(t_block + t_old, t_short, static_cast<size_t>(t_length) + 1);
+  } else {
+    int t_written;
+    FormatInto(t_block + t_old, static_cast<size_t>(t_length) + 1, p_format, p_args, t_written);
+  }
   x_string = t_block;
   return true;
 }
